Reading a large folder into the file list costs more than it needs to. Names are tested against patterns that accept everything, and entries already dealt with are examined again for each further pattern. Make listing cheaper, with exactly the same files shown.

FillList reads the folder once into entries, then walks that whole list for each pattern of the mask. In every pass, each name without a leading dot goes through re.match, even when the pattern has just been turned into "*", which accepts any file name. The check for names that were already added comes last, after the match, the FileAttributes call and, in open mode, the upper-casing of the name. It is also a lookup in a std::set of QString, so every listed file costs a tree node and several string comparisons.

The entries come from a single folder listing, so each name occurs once and the position in entries identifies it as well as its text does. I therefore keep one flag per entry in a std::vector<bool> and test it first. The flag can be set as soon as the pattern fits, because the two checks that follow, for a plain directory and for the entry equal to ownName, do not depend on the pattern: an entry they reject now would be rejected again later. For "*" I skip the match. Merging all patterns into one expression would also save work, but it would change the order in which files are added, and that order decides which files are kept at kMaxCollectionSize.

Take the mask "*.txt;*.*" and a file a.txt. The "*.*" pass comes first. Today it runs the expression for "*" on a.txt and adds the file; the "*.txt" pass then matches it, reads its attributes and finds it in the set. With the flags, the first pass adds a.txt without matching, and the second skips it at once. With "*.doc;*.txt", a.txt is still matched against "*.txt", but no longer against "*.doc".

Names with a leading dot stay excluded in every pass, and the size limit still ends a pass at the first new file that no longer fits. A test should pin down that overlapping masks list each file once, that folders and the current name in open mode stay out, and that "*.*" still lists names without an extension.

@@ -34,7 +34,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <set>
+#include <vector>
 
 #include "base/text/codepage.h"
 #include "base/text/delphiformat.h"
@@ -537,13 +537,15 @@
   QString maskPart = Files.MaskPart();
   while (maskPart.startsWith(QLatin1Char(';'))) maskPart.remove(0, 1);
   const QString folder = Files.FolderPart();
-  std::set<QString> seen;
   if (!maskPart.isEmpty() && !folder.isEmpty()) {
     const QStringList patterns = maskPart.split(QLatin1Char(';'));
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                    QDir::Name | QDir::IgnoreCase);
     const QString ownName = UpperCaseGerman(TrimStr(FileName));
+    // One flag per entry, set by the first pattern that fits it. Whether the entry is then listed
+    // does not depend on the pattern, so later patterns pass over it.
+    std::vector<bool> done(entries.size(), false);
     // Patterns are walked from last to first. A pattern without extension becomes "*" and ends the
     // walk after its pass, since it matched every name: "*.txt;*" reads all files in the "*" pass
     // and stops.
@@ -552,19 +554,22 @@
       if (pattern.isEmpty()) continue;
       const bool noExt = ExtensionOf(pattern).isEmpty();
       if (noExt || pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+      // "*" fits every name, so its pass does no matching.
+      const bool everyName = pattern == QLatin1String("*");
       const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                   QRegularExpression::CaseInsensitiveOption);
-      for (const QFileInfo& info : entries) {
+      for (int i = 0; i < entries.size(); ++i) {
+        if (done[i]) continue;
+        const QFileInfo& info = entries[i];
         const QString name = info.fileName();
         // Names starting with a dot are left out although hidden entries are requested.
         if (name.startsWith(QLatin1Char('.'))) continue;
-        if (!re.match(name).hasMatch()) continue;
+        if (!everyName && !re.match(name).hasMatch()) continue;
+        done[i] = true;
         // An entry whose attributes are exactly the directory attribute is skipped.
         if (FileAttributes(info) == kFileAttrDirectory) continue;
         // In open mode the entry equal to the current FileName, ignoring case, is not listed.
         if (Modus == faOpen && UpperCaseGerman(TrimStr(name)) == ownName) continue;
-        // The set drops names that an earlier pattern already added.
-        if (!seen.insert(name).second) continue;
         // At the size limit the current pattern stops adding; each later pattern also stops at its
         // first new name.
         if (Files.Count() >= kMaxCollectionSize) break;
